The last fault test promises that a failure leaves no trace in a reused client, but the only failure it tries is a refused connection, where no reply ever starts and so nothing could be left over. Please also cover a client whose reply broke off or stalled partway: the next reply from the same server must arrive whole, without the broken one's status, marker header or body bytes. Also check that an error status whose body is cut off counts as a transport failure, not as the service's answer. HttpClient's documented behaviour promises both.

ClientStaysUsableAfterAFailure sends its first request to a port that refuses connections, then posts to a working server with the same client. Its comment says that no trace of the failure is left behind. With a refused connection, however, the client never receives a status line, a header or a body byte. The only thing that could carry over is the settings, which the Content-Type check does cover.

The failures that could leave something behind are those where part of a reply has already arrived. A client over libcurl probably collects the status line, headers and body through callbacks while the transfer runs. If one of those buffers outlived a failed request, the next reply could start with someone else's bytes. The refused connection cannot reveal that, because nothing is collected before it fails.

A concrete input shows the difference. Suppose a server sends a 200 with an X-Broken header, announces 100 body bytes, sends the six bytes `{"ok":` and closes. If the client kept those bytes, the next good reply would have the body `{"ok":ok` instead of `ok`. The present test would still pass, since its first request never gets any body. In the new test the Body comparison fails in that situation, and a header carried over fails the check on X-Broken.

So I want one RawServer that misbehaves on its first connection and answers properly on the second. Using the same server for both requests matters: going to a different port would require a new connection anyway, whereas here the client has a reason to try the old one again. RawServer runs its behaviour once per accepted connection, one at a time, so a plain counter captured by the lambda is enough to tell the two apart. Only the server's thread touches that counter, and the counter is declared before the server, so it outlives it.

I choose two broken replies. The first is a 200 whose body stops short when the server closes, so the connection ends from the other side. The second is a 500 that sends its headers and a few body bytes and then stalls until the client gives up. Together they cover both ways a transfer ends halfway, and the second also leaves a status that would be plainly wrong if it appeared in the next reply, where 200 is expected.

The two requests need different limits. The first uses kShortTimeoutMs, so that the stalled case ends quickly. The second waits in the queue until the server has noticed that the first connection is gone, and on a loaded machine that may take a moment, so I raise RequestTimeoutMs to 5000 for it. HttpRequest's settings apply to the next request and may be changed between requests, so this is ordinary use of the client. An accepted count of 2 then shows that each request had exactly one connection: the failed POST was not repeated, and the good reply did not come over the broken connection.

To judge the second request I want to go through post() as well, rather than call client.Post() directly. In a loop over cases, an exception from a direct call would escape the test body, and the remaining case would not run. At present post() discards what Post() returns, and the comment on Outcome says so. I therefore give Outcome a reply member and store the result there. statusCode keeps its meaning, so it is still -1 after a normal return and 0 after a transport error, and the comment now says where the reply's own status is found.

A small helper, expectWholeReply(), then checks that nothing was raised, that the status is 200, that the status line is `HTTP/1.1 200 OK` and that the body is `ok`. It uses EXPECT, so a case shows all its mismatches at once, and it prints the message if the request did fail. The last test can use the same helper in place of its own comparisons of StatusCode and Body. Both comparisons survive there, and the status line is checked in addition. cpp-httplib writes that same line for a plain 200, so the check should hold for LoopbackHttpServer too.

One consequence is that the last test's second request now carries post()'s fixed JSON body instead of `[]`. The handler ignores the request body and answers `ok` either way, and the checks after it look only at the number of requests seen and at Content-Type. Nothing that the test asserts depends on the body sent.

The other gap concerns classification. HttpClient promises a plain rt::EHttpError with status 0 when a reply is cut off, and an EHttpStatusError when the reply has status 300 or above. A 500 whose body is cut off seems to fit both descriptions. The first should win, because EHttpStatusError hands its caller the whole reply, and here there is no whole reply. The neighbouring case with a short Content-Length uses a 200, so it cannot show which rule takes precedence.

I add that case to the table of misbehaving servers. It announces 50 bytes and sends the nine bytes of `{"error":`, so libcurl should report 41 bytes remaining. If the client looked at the status before the transfer's result, it would raise EHttpStatusError with code 500, and the case would fail on the kind of error, on the code and on the message. The head of the 500 goes into a constant beside kOkHead, because the new reuse test needs it as well.

I considered adding the broken replies to the existing reuse test instead of writing a separate one. That test is built around a refusing port, and it also pins that the ContentType setting survives a failure. Mixing in a server that changes its behaviour between connections would blur both purposes. Keeping it separate leaves each test with one question, and the file's opening comment only has to say that two tests now reuse a client.

@@ -4,8 +4,8 @@
  * post() runs one request and turns whatever it throws into an Outcome, which
  * expectTransportFailure() then judges, so a table of cases needs only a server behaviour or an
  * address and a reason. The tests go from replies that break off after the connection is accepted,
- * through addresses that never yield a connection, to the connect limit by itself. The last one
- * reuses a client after a failure.
+ * through addresses that never yield a connection, to the connect limit by itself. The last two
+ * reuse a client after a failure: a reply that broke off halfway, then a refused connection.
  */
 #include "LoopbackServers.h"
 
@@ -37,9 +37,11 @@
 
 using Behaviour = RawServer::Behaviour;
 
-// After a normal return statusCode is still -1, because post() does not keep the reply's status. A
-// transport error stores 0, so the two cannot be confused.
+// After a normal return statusCode is still -1, and the reply's own status is in reply.StatusCode.
+// A transport error stores 0, so the two cannot be confused.
 struct Outcome {
+    // Filled by a normal return only.
+    http::HttpResponse reply;
     bool raised = false;
     bool statusError = false;
     int statusCode = -1;
@@ -52,7 +54,7 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        client.Post(url, "[{\"CAMPO1\":\"1\"}]");
+        out.reply = client.Post(url, "[{\"CAMPO1\":\"1\"}]");
     } catch (const http::EHttpStatusError& e) {
         // This handler must stand before the one for rt::EHttpError, which also catches status
         // errors; the other way round, statusError would never be set.
@@ -83,6 +85,16 @@
 // Ends after the status line, without the blank line that closes the headers. Sent alone it leaves
 // the client waiting for more; the other cases append their headers and the blank line.
 const std::string kOkHead = "HTTP/1.1 200 OK\r\n";
+// The same for a reply with an error status.
+const std::string kErrorHead = "HTTP/1.1 500 Internal Server Error\r\n";
+
+// The counterpart for a request that must succeed: a 200 whose body is exactly "ok".
+void expectWholeReply(const Outcome& out) {
+    EXPECT_FALSE(out.raised) << "message: " << out.message.toStdString();
+    EXPECT_EQ(out.reply.StatusCode, 200);
+    EXPECT_EQ(out.reply.StatusLine.toStdString(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(out.reply.Body, "ok");
+}
 
 } // namespace
 
@@ -125,6 +137,14 @@
              RawServer::sendAll(fd, kOkHead + "Content-Length: 100\r\n\r\n{\"ok\":");
          },
          "transfer closed with 94 bytes remaining"},
+        {"error status, then the body is cut off",
+         [](int fd, const auto& stop) {
+             RawServer::readRequest(fd, stop);
+             // The status arrives but the whole reply does not, so this must not surface as an
+             // EHttpStatusError. The body sent is 9 bytes long, which leaves 41 of the 50.
+             RawServer::sendAll(fd, kErrorHead + "Content-Length: 50\r\n\r\n{\"error\":");
+         },
+         "transfer closed with 41 bytes remaining"},
         {"chunked body cut off",
          [](int fd, const auto& stop) {
              RawServer::readRequest(fd, stop);
@@ -239,7 +259,54 @@
     ::close(listener);
 }
 
-// One client across a failure and a success: no trace of the failure is left behind.
+// A client that lost a reply halfway gets the next one from the same server whole: the status,
+// the marker header and the body bytes of the broken reply do not turn up in it.
+TEST(HttpFaultTest, BrokenReplyLeavesNoTraceInTheNext) {
+    struct Case { const char* what; Behaviour broken; const char* reason; };
+    const Case cases[] = {
+        {"body cut off",
+         [](int fd, const auto& stop) {
+             RawServer::readRequest(fd, stop);
+             RawServer::sendAll(fd, kOkHead + "X-Broken: 1\r\nContent-Length: 100\r\n\r\n{\"ok\":");
+         },
+         "transfer closed"},
+        {"error status, then the body stalls",
+         [](int fd, const auto& stop) {
+             RawServer::readRequest(fd, stop);
+             RawServer::sendAll(fd, kErrorHead + "X-Broken: 1\r\nContent-Length: 100\r\n\r\n{\"error\":");
+             RawServer::waitForClose(fd, stop);
+         },
+         "timed out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Touched by the server's thread only, and declared first so that it outlives the server.
+        int connections = 0;
+        RawServer server([&c, &connections](int fd, const auto& stop) {
+            if (++connections == 1) {
+                c.broken(fd, stop);
+                return;
+            }
+            RawServer::readRequest(fd, stop);
+            RawServer::sendAll(fd, kOkHead + "Content-Length: 2\r\n\r\nok");
+        });
+        const QString url = QString::fromStdString(server.url("/employees"));
+        HttpClient client;
+        client.Request().RequestTimeoutMs = kShortTimeoutMs;
+        expectTransportFailure(post(client, url), c.reason);
+        // The server takes the second connection only when it is done with the first, so this
+        // request gets more time.
+        client.Request().RequestTimeoutMs = 5000;
+        const Outcome next = post(client, url);
+        expectWholeReply(next);
+        EXPECT_TRUE(next.reply.header("X-Broken").isNull());
+        // One connection per request: no silent retry, and no reuse of the broken connection.
+        EXPECT_EQ(server.accepted(), 2);
+    }
+}
+
+// One client across a refused connection and a success: the settings are kept and the reply is
+// whole.
 TEST(HttpFaultTest, ClientStaysUsableAfterAFailure) {
     qvtest::RefusingPort refusing;
     qvtest::LoopbackHttpServer server;
@@ -250,9 +317,7 @@
     client.Request().ContentType = "/application/json";
     expectTransportFailure(post(client, QStringLiteral("http://127.0.0.1:%1/employees").arg(refusing.port())),
                            "Failed to connect");
-    const auto reply = client.Post(QString::fromStdString(server.url("/employees")), "[]");
-    EXPECT_EQ(reply.StatusCode, 200);
-    EXPECT_EQ(reply.Body, "ok");
+    expectWholeReply(post(client, QString::fromStdString(server.url("/employees"))));
     ASSERT_EQ(server.seen().size(), 1u);
     // The content type was set once, before the failure, so finding it here shows that the
     // settings survive a failed request.
